Of the named server getters in the header, the tests call only `pcf_get_study_server`; the others are taken on trust, on the note that STUDY_SERVER stands for all. If a global, local or list getter were tied to the wrong variable, no test would notice, and callers would be given the server of another role. Please have the tests check that each named getter reads its own variable and gives the expected result when that variable is set, set to none, or missing. A getter that joins the header without coverage should make a test fail.

The weak point is stated in the tests themselves. The comment at the top of `GlobalLookups` says that the global getters differ only in their variable and that STUDY_SERVER stands for all. That is a fair argument for not repeating every exit of the lookup, but it leaves out the one thing in which the getters do differ. The variable is exactly what can be wrong in one getter and right in its neighbour.

The header pairs each getter with its variable in macro tables, so a mistake there is a one-word mistake that compiles cleanly. A row copied from the one above with its variable left unchanged would make one role answer with the server of another. Nothing crashes in that case: the caller receives a well-formed name and talks to the wrong process.

Suppose `pcf_get_flush_server` were tied to TEACHING_SERVER. Today the tests never ask it for anything, so they all pass. In the new global test the settings hold just `FLUSH_SERVER=a:S`. The correct getter returns 0 and puts `a:S` in the buffer. The miswired one finds no TEACHING_SERVER, so it should return -1 with an empty buffer, and both checks fail under a trace that names FLUSH_SERVER.

That example also explains why I put a single getter's variable in the settings at a time. One large settings text with a different value for each role would also expose a swap, but the missing-variable case could not share it. With the variable alone in the file, a success already proves which variable was read, and every case keeps the same short values.

The tempting shortcut is to expand the header's macro tables directly into the test loops. I decide against it, because the expected variable would then come from the same row as the getter, and a wrong name in the header would be expected as well as used. I write the pairs out by hand instead: 17 global getters, 5 local ones and 25 list getters. The odd spelling in `pcf_get_notifcation_server` has to be kept, since it is the function's real name.

Hand-written tables go stale, however. `GetterTables` therefore expands the header's macros once and compares them with the written rows: first the sizes, then each function pointer and each variable text. A getter that is added to the header and not to the tests changes the size and fails there. A variable renamed in the header fails on its row. The price is that the rows must follow the header's order, and the comment above the tables says so.

For the global getters I keep `GlobalLookups` as the place where every exit is taken, through STUDY_SERVER, and mend its comment so that it no longer claims to speak for the rest. The new `GlobalGetters` takes the main exits for all 17: a plain name, none, two values and a missing variable. The expected error texts are those already used for STUDY_SERVER, with the getter's own variable put in. This adds a second proof of the wiring, because the logged line has to name the right variable.

The null buffer needs some care. I do not want to assume that the pointer is checked before the variable is looked up. If it were checked later, a null buffer combined with a missing variable might log something else. So I write the variable with a valid value again before passing null, which leaves the null pointer as the only thing wrong with the call.

The list getters need a host table as well, because a bare tag such as `T` stands for that tag on every host. The fixture already has the lines for hosts "a" and "b", so I move them into `kHosts` and let `SetUp` start its settings text with it. The text the fixture writes stays the same. With `PRINT_SERVER=T` behind `kHosts`, `pcf_get_list_of_print_servers` should return 0 and the names `a:T` and `b:T`, in table order.

`ListLookups` deliberately leaves the names of its record unset, to show that a missing variable does not touch it, and so it must not free the record in that row. I do not repeat that in `ListGetters`. Its record starts zeroed, so it can be read and freed after every case, including the failed ones. Both tests collect names in the same way, so that small loop becomes a fixture helper, `Names`, which still goes through `pcf_get_number_of_servers_from_list`.

For the local getters the host matters as much as the variable. With the two values `a:X` and `b:Y`, host "b" has to get `b:Y`, host "A" has to get `a:X` because case is ignored, and host "c" has to get PCF_NOT_ON_THIS_HOST with `nowhere:NOBODY`. A role set to none gives the same code with an empty text, so the buffer must be compared along with the code. A missing variable gives -1, and there I also check the error line. I check the log only in that row, since I have no firm ground for what the other outcomes write.

Some variables serve more than one table. DICOMDIR_WRITER has a global and a local getter, and STUDY_SERVER has a global and a list getter. Since all three new tests include a case with two values, the difference shows up without a separate test: the global getter refuses the values with -1, the local one picks its own host's, and the list getter returns both.

The limit on list length deserves the same treatment. The present check uses 301 values of MANY through the lookup that takes the variable as text, and expects -1 and a count of 0. I repeat it for each list getter. I set the count to 77 before each call, because a 0 left from the previous getter would otherwise look like a cleared record.

All of this rests on the named getters sharing the behaviour of the lookup that takes a variable name, which the header's macro tables strongly suggest. If one of them has a special rule of its own, the new tests will show it, and that is worth knowing. The library and its header stay as they are. The cost at run time is a few hundred small settings files, which should not be noticeable.

@@ -4,7 +4,8 @@
  * local host "b" and writes a common set of variables; some tests replace these with their own.
  * Log lines pile up in a capture that is emptied whenever it is read, so a bare Lines() call
  * discards what came before the step under test. Most cases sit in tables whose rows name the
- * input and the expected outcome.
+ * input and the expected outcome. The named getters of the header are listed once, each with its
+ * variable, and every one of them runs through shared cases.
  */
 #include <Pennock/Pennock.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,87 @@
 namespace {
 
 using zek::druvelle::CapturedLine;
+
+// Hosts "a" and "b", each in a domain of its own. A bare tag runs on all of them, so settings that
+// hold one start with this text.
+const std::string kHosts = "DOMAIN_LIST=D1\nDOMAIN_LIST=D2\nD1.HOST_LIST=a\nD2.HOST_LIST=b\n";
+
+// A named getter and the variable it has to read.
+struct BufferGetter {
+  int (*get)(char* buffer, int capacity);
+  const char* variable;
+};
+struct ListGetter {
+  int (*get)(pcf_server_list* list);
+  const char* variable;
+};
+
+// The variables are written out and not expanded from the header's macros, because a wrong name
+// there would then be expected here too. The rows keep the order of the header; GetterTables
+// compares the two.
+const std::vector<BufferGetter> kGlobalGetters = {
+    {pcf_get_teaching_server, "TEACHING_SERVER"},
+    {pcf_get_flush_server, "FLUSH_SERVER"},
+    {pcf_get_study_server, "STUDY_SERVER"},
+    {pcf_get_archive_server, "ARCHIVE_SERVER"},
+    {pcf_get_compress_server, "COMPRESS_SERVER"},
+    {pcf_get_notifcation_server, "GLOBAL_NOTIFICATION_SERVER"},
+    {pcf_get_dbquery_server, "DBQUERY_SERVER"},
+    {pcf_get_dicomdir_writer, "DICOMDIR_WRITER"},
+    {pcf_get_migration_server, "MIGRATE_SERVER"},
+    {pcf_get_prefetch_server, "PREFETCH_SERVER"},
+    {pcf_get_fax_server, "FAX_SERVER"},
+    {pcf_get_report_query_server, "REPORT_QUERY_SERVER"},
+    {pcf_get_patch_server, "PATCH_SERVER"},
+    {pcf_get_route_server, "ROUTE_SERVER"},
+    {pcf_get_eventlog_cleanup_server, "EVENTLOG_CLEANUP_SERVER"},
+    {pcf_get_global_eventlog_server, "GLOBAL_EVENTLOG_SERVER"},
+    {pcf_get_dcmwlclient, "DICOM_WLCLIENT"},
+};
+const std::vector<BufferGetter> kLocalGetters = {
+    {pcf_get_external_notifier_server, "EXTERNALNOTIFIER_SERVER"},
+    {pcf_get_local_srparser_server, "SRPARSER_SERVER"},
+    {pcf_get_local_dcmwlclient, "DICOM_WLCLIENT"},
+    {pcf_get_local_clinical_data_server, "CLINICAL_DATA_SERVER"},
+    {pcf_get_local_dicomdirwriter_server, "DICOMDIR_WRITER"},
+};
+const std::vector<ListGetter> kListGetters = {
+    {pcf_get_list_of_study_servers, "STUDY_SERVER"},
+    {pcf_get_list_of_compress_servers, "COMPRESS_SERVER"},
+    {pcf_get_list_of_routers, "ROUTE_SERVER"},
+    {pcf_get_list_of_external_notifier_servers, "EXTERNALNOTIFIER_SERVER"},
+    {pcf_get_list_of_srparser_server, "SRPARSER_SERVER"},
+    {pcf_get_list_of_dicom_event_servers, "DICOMEVENT_SERVER"},
+    {pcf_get_list_of_print_servers, "PRINT_SERVER"},
+    {pcf_get_list_of_dicom_importers, "DICOM_IMPORTER"},
+    {pcf_get_list_of_dicom_senders, "DICOM_SENDER"},
+    {pcf_get_list_of_dicom_query_servers, "DICOM_QUERY_SERVER"},
+    {pcf_get_list_of_clinical_data_servers, "CLINICAL_DATA_SERVER"},
+    {pcf_get_list_of_task_managers, "TASK_MANAGERS"},
+    {pcf_get_list_of_qa_servers, "QA_SERVER"},
+    {pcf_get_list_of_document_servers, "DOCUMENT_SERVER"},
+    {pcf_get_list_of_recipegen_servers, "RECIPEGEN_SERVER"},
+    {pcf_get_list_of_bagupdate_servers, "BAGUPDATE_SERVER"},
+    {pcf_get_list_of_authorization_servers, "AUTHORIZATION_SERVER"},
+    {pcf_get_list_of_sequence_servers, "SEQUENCE_SERVER"},
+    {pcf_get_list_of_conversion_crawler_servers, "CONVERSION_CRAWLER_SERVER"},
+    {pcf_get_list_of_legacy_sequencers, "LEGACY_SEQUENCER"},
+    {pcf_get_list_of_replication_servers, "REPLICATION_SERVER"},
+    {pcf_get_list_of_rptdistributor_servers, "REPORT_DISTRIBUTOR_SERVER"},
+    {pcf_get_list_of_ffl_servers, "FFL_SERVER"},
+    {pcf_get_list_of_study_crawler_servers, "STUDY_CRAWLER_SERVER"},
+    {pcf_get_list_of_cadmarkremover_servers, "CAD_MARK_REMOVER_SERVER"},
+};
+
+template <typename Getter>
+void ExpectSameRows(const std::vector<Getter>& rows, const std::vector<Getter>& header) {
+  ASSERT_EQ(rows.size(), header.size()) << "a getter of the header has no row here, or the reverse";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].variable);
+    EXPECT_TRUE(rows[i].get == header[i].get) << "another function than in the header";
+    EXPECT_STREQ(rows[i].variable, header[i].variable);
+  }
+}
 
 // The module keeps its state in globals, so it is reset both before and after each test; otherwise
 // one test's host table would be seen by the next.
@@ -33,7 +116,7 @@
     // holds a bare tag, NOCOLON and MIXED pair a full name with a value that has no ':', and BAD
     // has a host without a tag.
     folder_.Write("servers", 1,
-                  "DOMAIN_LIST=D1\nDOMAIN_LIST=D2\nD1.HOST_LIST=a\nD2.HOST_LIST=b\n"
+                  kHosts +
                   "NONE_ROLE=none\nTWO=a:X\nTWO=b:Y\nTAG=T\nONE=a:S\nBAD=a:\nNOCOLON=a:X\nNOCOLON=Y\n"
                   "EMPTY=\nMIXED=a:X\nMIXED=NONE\nTOOL.APP=/opt/tool\n");
     zek::druvelle::StartCapture();
@@ -49,13 +132,20 @@
       if (l.kind != 'T') out.push_back((l.kind == 'E' ? "[" + l.tag + "] " : "W ") + l.text);
     return out;
   }
+  // The names of a list, as many as its count says.
+  static std::vector<std::string> Names(const pcf_server_list& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pcf_get_number_of_servers_from_list(&list); ++i) out.push_back(list.names[i]);
+    return out;
+  }
   zek::druvelle::ScopedConfigFolder folder_;
 };
 
 // Each row covers one exit of the lookup. The settings are rewritten in the loop without a reset,
 // because these getters read the variable anew on each call.
 TEST_F(Pennock, GlobalLookups) {
-  // The global getters differ only in their variable; STUDY_SERVER stands for all.
+  // Every exit is taken through STUDY_SERVER; GlobalGetters takes the main ones through each of the
+  // global getters.
   struct Case {
     const char* lines;
     int result;
@@ -92,6 +182,52 @@
   Lines();
   EXPECT_EQ(pcf_get_study_server(nullptr, 4), -1);
   EXPECT_EQ(Errors(), std::vector<std::string>{"[NULL pointer] Return buffer is NULL."});
+}
+
+// A getter added to the header fails here until it has a row above, and with it its cases below.
+TEST_F(Pennock, GetterTables) {
+#define PCF_GETTER_ROW(fn, var) {fn, var},
+  ExpectSameRows<BufferGetter>(kGlobalGetters, {PCF_GLOBAL_GETTERS(PCF_GETTER_ROW)});
+  ExpectSameRows<BufferGetter>(kLocalGetters, {PCF_LOCAL_GETTERS(PCF_GETTER_ROW)});
+  ExpectSameRows<ListGetter>(kListGetters, {PCF_LIST_GETTERS(PCF_GETTER_ROW)});
+#undef PCF_GETTER_ROW
+}
+
+// The settings hold the getter's own variable alone, so a getter that reads another one finds
+// nothing and fails.
+TEST_F(Pennock, GlobalGetters) {
+  for (const auto& g : kGlobalGetters) {
+    const std::string var = g.variable;
+    struct Case {
+      std::string lines;
+      int result;
+      const char* out;
+      std::vector<std::string> errors;
+    } cases[] = {
+        {var + "=a:S\n", 0, "a:S", {}},
+        {var + "=none\n", PCF_NONE_CONFIGURED, "", {}},
+        {var + "=a:X\n" + var + "=b:Y\n",
+         -1,
+         "",
+         {"[MULTIPLE SERVERS] Configuration variable \"" + var +
+          "\" in servers.site specifies 2 values, but we are expecting only one for this type of server."}},
+        {"", -1, "", {"[NO FOUND] Cannot find config. var \"" + var + "\" in servers."}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(var + " with: " + c.lines);
+      folder_.Write("servers", 1, c.lines);
+      char buf[32] = "junk";
+      Lines();
+      EXPECT_EQ(g.get(buf, sizeof buf), c.result);
+      EXPECT_STREQ(buf, c.out);
+      EXPECT_EQ(Errors(), c.errors);
+    }
+    // The variable is valid again, so the missing buffer is the only fault.
+    SCOPED_TRACE(var);
+    folder_.Write("servers", 1, var + "=a:S\n");
+    EXPECT_EQ(g.get(nullptr, 4), -1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"[NULL pointer] Return buffer is NULL."});
+  }
 }
 
 // Covers plain names, the bare tag and the refusals. NONE alone means an empty list, but next to a
@@ -124,12 +260,40 @@
     if (std::string(c.variable) == "ABSENT") {
       EXPECT_EQ(list.count, 77) << "a missing variable leaves the record";
     } else {
-      std::vector<std::string> got;
-      for (int i = 0; i < pcf_get_number_of_servers_from_list(&list); ++i) got.push_back(list.names[i]);
-      EXPECT_EQ(got, c.names);
+      EXPECT_EQ(Names(list), c.names);
       pcf_free_server_list(&list);
     }
     EXPECT_EQ(Errors(), c.errors);
+  }
+}
+
+// The same outcomes through each named list getter, again with no other role in the settings.
+TEST_F(Pennock, ListGetters) {
+  for (const auto& g : kListGetters) {
+    const std::string var = g.variable;
+    struct Case {
+      std::string lines;
+      int result;
+      std::vector<std::string> names;
+      std::vector<std::string> errors;
+    } cases[] = {
+        {var + "=a:X\n" + var + "=b:Y\n", 0, {"a:X", "b:Y"}, {}},
+        {var + "=T\n", 0, {"a:T", "b:T"}, {}},
+        {var + "=none\n", 0, {}, {}},
+        {var + "=a:X\n" + var + "=Y\n", -1, {}, {"[MISSING SEPARATOR] Missing \":\" in server's name."}},
+        {"", -1, {}, {"[NO FOUND] Cannot find config. var \"" + var + "\" in servers."}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(var + " with: " + c.lines);
+      folder_.Write("servers", 1, kHosts + c.lines);
+      // Zeroed, so that it can be read and freed even where the lookup leaves it alone.
+      pcf_server_list list = {};
+      Lines();
+      EXPECT_EQ(g.get(&list), c.result);
+      EXPECT_EQ(Names(list), c.names);
+      EXPECT_EQ(Errors(), c.errors);
+      pcf_free_server_list(&list);
+    }
   }
 }
 
@@ -161,6 +325,40 @@
   char buf[32];
   EXPECT_EQ(pcf_get_local_server_for_variable("ABSENT", buf, sizeof buf), -1);
   EXPECT_EQ(Errors(), std::vector<std::string>{"[PARAM NOT FOUND] Cannot find server \"ABSENT\" in servers."});
+}
+
+// Two values are no fault for a local getter, unlike for a global one: it picks the one of its host.
+TEST_F(Pennock, LocalGetters) {
+  for (const auto& g : kLocalGetters) {
+    const std::string var = g.variable;
+    const std::string two = var + "=a:X\n" + var + "=b:Y\n";
+    struct Case {
+      const char* host;
+      std::string lines;
+      int result;
+      const char* out;
+    } cases[] = {
+        {"b", two, 0, "b:Y"},
+        {"A", two, 0, "a:X"},
+        {"c", two, PCF_NOT_ON_THIS_HOST, "nowhere:NOBODY"},
+        {"b", var + "=T\n", 0, "b:T"},
+        {"b", var + "=none\n", PCF_NOT_ON_THIS_HOST, ""},
+        {"b", "", -1, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(var + " on " + c.host + " with: " + c.lines);
+      pcf_set_this_host_for_testing(c.host);
+      folder_.Write("servers", 1, kHosts + c.lines);
+      char buf[32] = "junk";
+      Lines();
+      EXPECT_EQ(g.get(buf, sizeof buf), c.result);
+      EXPECT_STREQ(buf, c.out);
+      if (c.result == -1) {
+        EXPECT_EQ(Errors(),
+                  std::vector<std::string>{"[PARAM NOT FOUND] Cannot find server \"" + var + "\" in servers."});
+      }
+    }
+  }
 }
 
 // Both getters rest on the same check, so one expected result serves for host and tag. Empty
@@ -342,6 +540,17 @@
   pcf_server_list list;
   EXPECT_EQ(pcf_get_list_of_servers_for_variable("MANY", &list), -1);
   EXPECT_EQ(list.count, 0);
+  // The named getters refuse such a list too. The count is set anew each time, because a 0 left by
+  // the getter before would pass for a zeroed record.
+  for (const auto& g : kListGetters) {
+    SCOPED_TRACE(g.variable);
+    text.clear();
+    for (int i = 0; i < 301; ++i) text += std::string(g.variable) + "=h" + std::to_string(i) + ":T\n";
+    folder_.Write("servers", 1, text);
+    list.count = 77;
+    EXPECT_EQ(g.get(&list), -1);
+    EXPECT_EQ(list.count, 0);
+  }
 }
 
 }  // namespace
